A class registration that opens its own module can only reach a table directly under the global table. If `openModule` is "mgs.timeline", the class lands in a global whose key is that whole string, so a script cannot reach it as `mgs.timeline.X`. `registerClass` should treat dots in `openModule` as nesting, creating missing tables along the way. A path with an empty name in it should raise a Lua error before anything is registered. Single names and a null `openModule` must work as they do now. The registration functions should also stop repeating the same module-opening and function-setting code.

`registerClass` has two ways to decide where a class goes. With a null `openModule` it uses whichever module the caller has open, and with a non-null one it opens the global table and then exactly one module below it. The name goes whole to `tolua_module` and `tolua_beginmodule`, and nothing in these lines looks for a dot. The self-opening form therefore reaches one level deep and no further.

Take a spec with `openModule` "mgs.timeline" and name "ActionTimeline". Under the present lines, `tolua_module` receives "mgs.timeline" as one key, so the class ends up in a global table stored under that literal string. A script that writes `mgs.timeline.ActionTimeline` looks up `mgs`, then `timeline` inside it, and never meets the class. Only `_G["mgs.timeline"].ActionTimeline` would find it, which no script author would guess. Nothing raises along the way, so the mistake only surfaces later, as a nil in script code.

`registerTable`, further down, already walks several levels, because it takes an array of names and a depth and opens one module per name. The ability exists in this file, but class registration cannot use it. The studio bindings register a class with `openModule` "mgs", so hand-written registrations do rely on the self-opening form. The only way round the limit today is to open the modules by hand and pass null, which repeats work that this function is meant to do.

I want the dotted string to mean nesting. The alternative is to give `ClassSpec` a path array and a depth, as `registerTable` has, but that struct is aggregate-initialised by its users, and a changed field would touch each of them as well as the header. A dotted `const char*` fits the existing field, needs no change at the call sites, and reads the way the script will spell the module. A plain name contains no dot, so it remains a path of one name.

The walk goes into `openDottedPath`. It opens the global table, then uses `std::strcspn` to find the end of each name and enters that module before moving past the dot. Each name needs its own terminating NUL for tolua++, so I build a short `std::string` for it. Registration already writes to string-keyed maps, so a small temporary for each path component is no concern here.

For "mgs.timeline" the new lines enter the global table, then `mgs`, then `timeline`, and `openDottedPath` answers 3. `tolua_cclass` then runs with `timeline` as the open module, and `mgs.timeline.ActionTimeline` resolves. For "mgs" the function enters the global table and one module and answers 2. That matches the two closes the present code makes, and the calls on the way in are the same three.

The number of closes now depends on the path, so a fixed pair of `tolua_endmodule` calls no longer works. I have the opening functions return how many modules they left open, and `closeModules` takes that number. With a null `openModule` the number is 0 and nothing is closed, which leaves the caller's module in place as now. Returning the count also means no caller has to remember to add one for the global table, which `registerTable` currently does with its `i <= depth` bound and a comment that explains it.

Treating dots as separators creates a new kind of typo: "mgs." or "mgs..timeline" contains an empty name. Without a check the walk would create a table under the empty key and hide the class there. Skipping empty names would be lenient, but it would accept a misspelt path without telling anyone. I prefer a Lua error that quotes both the path and the Lua type, since the spec is written by a programmer and the mistake is theirs to fix.

That check runs first in `registerClass`, ahead of `tolua_usertype`, so a bad path declares no type and opens no table. An empty `openModule` string is refused by the same rule. Today it yields a global table with an empty key, which no registration can sensibly want, and null already expresses "open nothing". This refusal is a difference a caller could notice, along with the new meaning of the dot.

`registerTable` shares the single step of making a module and entering it, through `enterModule`, but keeps its own array form. Its names are passed whole and are not split at dots, so what its callers pass keeps the meaning it has. For a path of "mg" and "ui", `openPath` answers 3, the same three closes the present comment works out. A depth of 0 opens only the global table and closes it again.

The other repetition is the loop that sets functions. `registerClass` pushes a name, copies two values with a pair of `lua_pushvalue(L, -3)` calls whose meaning shifts as the stack grows, and sets the result at -4. `addToClass` has the same loop without upvalues and with a different offset. One helper that takes an absolute table index and the number of values on top to share as upvalues covers both, and the relative offsets disappear.

The order of those upvalues matters. The fast path of `self` compares the object's metatable with upvalue 1 and looks for the derived set in upvalue 2. `setFunctions` copies from the lowest shared slot upwards, so the class table comes first and the derived set second, as now. With an upvalue count of 0 the inner loop does nothing, and `lua_pushcclosure` with 0 is what `lua_pushcfunction` stands for, so `addToClass` sets plain C functions as before. I leave `registerTable` on `tolua_function`, because sharing the helper there would replace a library call for no gain.

Stack use grows by one slot for each extra level. Each entered module stays on the stack until it is closed, and the loop needs the name and two copies above the class table and the set. For the two or three levels a binding plausibly uses, that should stay within the free slots Lua guarantees a C function, so I do not add a stack check. The header comment on `openModule` speaks only of a module of the global table, so I describe the dotted form in the comments here.

A test should register a class under "a.b" in a fresh state and check that `a.b.Name` is a table, that no global is called "a.b", and that the stack top is unchanged. A second registration under "a" should find the existing `a` and leave `a.b` intact. Paths such as "", "a." and "a..b" should raise under `lua_pcall` and leave the type unregistered. It is also worth calling an instance method on an object of a class registered by a nested path, and checking that `addToClass` still replaces a function of the same name.

@@ -5,7 +5,8 @@
  * type, "invalid 'cobj'" or "invalid 'self'" for an empty object, or a count message. takeOwned
  * and releaseOwned move ownership of plain values between Lua and native code. registerClass,
  * addToClass and registerTable build class and module tables, and registerClass also fills the
- * type-name maps other conversions look up.
+ * type-name maps other conversions look up. The openModule of a class may be a dotted path, such as
+ * "mgs.timeline", whose modules are opened one inside the other from the global table.
  */
 #include "scripting/support/BindingSupport.h"
 
@@ -196,37 +197,85 @@
     return object;
 }
 
+namespace {
+
+// Whether a dotted path is made of names that each have at least one character: "mgs" and
+// "mgs.timeline" are, while "", "mgs." and "mgs..timeline" are not.
+bool isModulePath(const char* path) {
+    for (;;) {
+        const size_t length = std::strcspn(path, ".");
+        if (length == 0) return false;
+        if (!path[length]) return true;
+        path += length + 1;
+    }
+}
+
+// Opens the module called name inside the one on top of the stack, making its table when missing.
+void enterModule(lua_State* L, const char* name) {
+    tolua_module(L, name, 0);
+    tolua_beginmodule(L, name);
+}
+
+// Opens the global table and then one module per name of path, each inside the one before it; a
+// name is taken whole, dots included. Answers how many modules closeModules has to close.
+size_t openPath(lua_State* L, const char* const* path, size_t depth) {
+    tolua_beginmodule(L, nullptr);  // the global table
+    for (size_t i = 0; i < depth; ++i) enterModule(L, path[i]);
+    return depth + 1;
+}
+
+// The same for a path written as one text with dots between the names; isModulePath must hold
+// for it.
+size_t openDottedPath(lua_State* L, const char* path) {
+    tolua_beginmodule(L, nullptr);  // the global table
+    size_t opened = 1;
+    for (;;) {
+        const size_t length = std::strcspn(path, ".");
+        // tolua++ needs each name with a NUL of its own.
+        enterModule(L, std::string(path, length).c_str());
+        ++opened;
+        if (!path[length]) return opened;
+        path += length + 1;
+    }
+}
+
+void closeModules(lua_State* L, size_t count) {
+    for (size_t i = 0; i < count; ++i) tolua_endmodule(L);
+}
+
+// Sets the functions in order into the table at the absolute index table, raw, so that no
+// metamethod runs. The top upvalueCount values of the stack become the upvalues of every function,
+// the lowest of them as upvalue 1; they stay on the stack.
+void setFunctions(lua_State* L, int table, const Entry* functions, size_t count, int upvalueCount) {
+    const int firstUpvalue = lua_gettop(L) - upvalueCount + 1;
+    for (size_t i = 0; i < count; ++i) {
+        lua_pushstring(L, functions[i].name);
+        for (int k = 0; k < upvalueCount; ++k) lua_pushvalue(L, firstUpvalue + k);
+        lua_pushcclosure(L, functions[i].function, upvalueCount);
+        lua_rawset(L, table);
+    }
+}
+
+}  // namespace
+
 void registerClass(lua_State* L, const ClassSpec& spec) {
+    // Checked before anything is declared, so a bad path leaves no half-registered class behind.
+    if (spec.openModule && !isModulePath(spec.openModule))
+        luaL_error(L, "invalid module path '%s' for class '%s'", spec.openModule, spec.luaType);
     tolua_usertype(L, spec.luaType);
-    if (spec.openModule) {
-        // With openModule the class goes into global[openModule]; without it, into whichever
-        // module the caller has open.
-        tolua_beginmodule(L, nullptr);  // the global table
-        tolua_module(L, spec.openModule, 0);
-        tolua_beginmodule(L, spec.openModule);
-    }
+    // With openModule the class goes into the last module of that path; without it, into whichever
+    // module the caller has open, and there is nothing to close afterwards.
+    const size_t opened = spec.openModule ? openDottedPath(L, spec.openModule) : 0;
     tolua_cclass(L, spec.name, spec.luaType, spec.base, spec.collector);
     tolua_beginmodule(L, spec.name);
     mg::DerivedSet::push(L, spec.luaType);  // class table, derived set
-    for (size_t i = 0; i < spec.functionCount; ++i) {
-        lua_pushstring(L, spec.functions[i].name);
-        // With name, class table and derived set below it, each -3 copy first takes the class
-        // table, then the derived set, so they become upvalues 1 and 2.
-        lua_pushvalue(L, -3);
-        lua_pushvalue(L, -3);
-        lua_pushcclosure(L, spec.functions[i].function, 2);
-        // At -4 sits the class table, so each function is set raw into it, skipping any
-        // metamethods.
-        lua_rawset(L, -4);
-    }
+    // The class table, just below the top, receives the functions and is their upvalue 1; the
+    // derived set is upvalue 2.
+    setFunctions(L, lua_gettop(L) - 1, spec.functions, spec.functionCount, 2);
     // Pops the derived set; tolua_endmodule then closes the class table.
     lua_pop(L, 1);
     tolua_endmodule(L);
-    if (spec.openModule) {
-        tolua_endmodule(L);
-        // Two closes: the open module and the global table opened above.
-        tolua_endmodule(L);
-    }
+    closeModules(L, opened);
     mg::DerivedSet::fileClass(L, spec.luaType);
     // Operator[] overwrites, so registering the same type twice keeps the later luaType and
     // instance check.
@@ -239,28 +288,17 @@
     lua_pushstring(L, luaType);
     lua_rawget(L, LUA_REGISTRYINDEX);
     // If luaType has no table in the registry, nothing is added and the call is silent.
-    if (lua_type(L, -1) == LUA_TTABLE) {
-        for (size_t i = 0; i < count; ++i) {
-            lua_pushstring(L, functions[i].name);
-            lua_pushcfunction(L, functions[i].function);
-            lua_rawset(L, -3);
-        }
-    }
+    if (lua_type(L, -1) == LUA_TTABLE) setFunctions(L, lua_gettop(L), functions, count, 0);
     // Pops the registry value whether or not it was a table.
     lua_settop(L, -2);
 }
 
 void registerTable(lua_State* L, const char* const* path, size_t depth, const Entry* functions, size_t count) {
     tolua_open(L);
-    tolua_beginmodule(L, nullptr);  // the global table
-    for (size_t i = 0; i < depth; ++i) {
-        tolua_module(L, path[i], 0);
-        tolua_beginmodule(L, path[i]);
-    }
+    // For path {"mg", "ui"} three modules are opened: the global table, mg and mg.ui.
+    const size_t opened = openPath(L, path, depth);
     for (size_t i = 0; i < count; ++i) tolua_function(L, functions[i].name, functions[i].function);
-    // depth + 1 closes: one per path module and one for the global table; for path {"mg", "ui"}
-    // that is three.
-    for (size_t i = 0; i <= depth; ++i) tolua_endmodule(L);
+    closeModules(L, opened);
 }
 
 }  // namespace mgbind
